Several CValue tests fail without saying truthfully what broke. When a comparison between two values goes wrong, the number in the message counts earlier failures, so it usually points at the wrong comparison. Bitwise rows on reals can print identical labels, and the string checks name no operation. The real-to-int type check omits its input. In the plain-number comparisons, the closing type check compares an object with itself and cannot fail, and a fractional operand would go unnoticed. Failures should identify the row and operation at fault, and that type check should be able to fail. No existing expectation may be weakened.

The clearest defect is in expectAnswers. It walks through six comparisons and streams `k++` into the message of EXPECT_EQ. In GoogleTest the operands streamed after an assertion are evaluated only when the assertion fails. The increment is therefore skipped for each comparison that passes, and `k` counts the failures so far rather than the position in `tests`.

Take the row "ints same", and suppose that only `greater` answers wrongly. `greater` is the fifth entry, so its index is 4, but the four passing comparisons before it never touch `k`. The present message ends in "ints same test 0", and index 0 is `equal`, which is fine. With the new lines the message ends in "ints same: greater". If `lower` and `greater` both break, today's messages say test 0 and test 1, which point at `equal` and `notEqual`.

Moving the increment out of the message would correct the number, but the reader would still have to count entries in an array to learn what the number means. A name is better, because it cannot drift from the call if both stand in the same table row. I therefore want each comparison to carry its name next to its member pointer.

The plain-number comparison test has the same six comparisons in two more forms, one taking an int and one taking a double. It collects results in `gotInt`, `gotReal` and `want`, three arrays that agree only by position. Its index is correct, since a normal loop header increments `k`, but "int test 3" still has to be decoded by hand. One table can serve both places, with a row holding the name, the three member pointers and a pointer to the matching field of `Answers`.

Pointing at the field with `bool Answers::*` matters more than saving lines. The expected answer is then chosen by the same row that chooses the call, so nobody has to keep parallel lists in order. The header declares the plain forms const and the CValue forms non-const, so the table needs distinct pointer types for them. The names in the table are the base names, and the plain-number test appends "Int" or "Double", which gives the member names as declared.

The plain-number test also ends each row with a check that proves nothing. `a` is declared as `const CValue& a = c.a`, and the last line compares `a.getType()` with `c.a.getType()`. Both sides read the same object, so the check passes even if a comparison had turned an int into a real. For the row "int less", such a change would make both sides TYPE_DOUBLE, and the check would accept it.

The remedy is to read the type into a local before the first call and compare with that afterwards. In the same example the saved value is TYPE_INT, so a later TYPE_DOUBLE would be reported. The const qualifiers already make such a change unlikely, but the test states that the type survives and should really check it. I place the check inside the loop, so that a failure also names the comparison after which the type differs.

That test has one more way to mislead. It casts `c.d` to an int and expects both forms to give the same answers, which is sound only when `c.d` is a whole number. A comment says so, but nothing enforces it, and the remark beside the field, "when integral", even suggests that fractional values skip the int calls. A row with 2.5 would be cut to 2, and the int comparison could be blamed for a mistake in the table. An ASSERT_EQ between the cast value and `c.d` stops at the bad row, and I reword the remark to match.

The bitwise test on reals labels its failures with `c.a`. The `andLog` and `orLog` rows both use 5.9, so a wrong result from either prints the same label. The check that the int argument was promoted to a real has no label at all. A name column solves both problems. The operands and the expected results 1, 7, `-5 ^ 3` and -1294967296 stay as they are.

The string test loops over eight member pointers and attaches no message, so a failure there does not say whether `sub` or `xorLog` was responsible. After the loop, `negate`, `addInt`, `subInt`, `addDouble` and `subDouble` all run on one value, which is inspected once at the end. A failure there leaves five candidates. In principle a later call could also hide the effect of an earlier one, because the adds and subtracts use matching amounts.

I give the binary operations a named table and do the same for the five plain calls. Those calls differ in their parameters, so one member pointer type does not fit them. Small captureless lambdas convert to a plain function pointer and keep the arguments 1 and 1.5 visible. Each call gets a new u"x" string and has both its type and its text checked, which is at least as strict for each operation as the shared value is now.

The real-to-int test needs only a little. After `convertToInt` its type check carries no input, unlike the checks around it, so it gets `<< c.in`. Its comment also says that only `convertToInt` changes the type, yet nothing checks the type after `getInt`. I add that check just before the conversion. It must hold, because `getInt` is declared const and the value comes from `real`.

I considered wrapping each loop body in SCOPED_TRACE. That would add context with fewer changes, but it would leave the wrong index in place, and it would still need a name for each operation. Named rows also follow a pattern the file already uses for the plain-number cases, which print `c.name`, so they are the smaller departure in style.

Nothing in CValue has to change, and the expected values stay the same, so a correct implementation should still pass. The fresh copies `x` and `y` in expectAnswers must remain, because a comparison can promote its operands and would spoil the next one. The way to confirm the work is to flip one expected answer locally, for instance `ge` in `Same`, and to see that the messages name `greater`, `greaterInt` and `greaterDouble`.

@@ -97,8 +97,9 @@
         // changes the type.
         CValue v = real(c.in);
         EXPECT_EQ(v.getInt(), c.out) << c.in;
+        EXPECT_EQ(v.getType(), CValue::TYPE_DOUBLE) << c.in;
         v.convertToInt();
-        EXPECT_EQ(v.getType(), CValue::TYPE_INT);
+        EXPECT_EQ(v.getType(), CValue::TYPE_INT) << c.in;
         EXPECT_EQ(v.intValue, c.out) << c.in;
     }
 }
@@ -184,22 +185,23 @@
 // 3 = 7. The 3e9 row shows that this step wraps as realToInt does.
 TEST(CValue, LogicalOperationsOnRealsGiveInts) {
     struct Case {
+        const char* name;
         BinaryOp op;
         double a;
         int32_t b, out;
     } cases[] = {
-        {&CValue::andLog, 5.9, 3, 1},
-        {&CValue::orLog, 5.9, 3, 7},
-        {&CValue::xorLog, -5.9, 3, -5 ^ 3},
-        {&CValue::andLog, 3e9, -1, -1294967296},
+        {"and", &CValue::andLog, 5.9, 3, 1},
+        {"or", &CValue::orLog, 5.9, 3, 7},
+        {"xor negative", &CValue::xorLog, -5.9, 3, -5 ^ 3},
+        {"and wraps", &CValue::andLog, 3e9, -1, -1294967296},
     };
     for (const auto& c : cases) {
         CValue a = real(c.a), b(c.b);
         (a.*c.op)(b);
-        EXPECT_EQ(a.getType(), CValue::TYPE_INT) << c.a;
-        EXPECT_EQ(a.intValue, c.out) << c.a;
+        EXPECT_EQ(a.getType(), CValue::TYPE_INT) << c.name;
+        EXPECT_EQ(a.intValue, c.out) << c.name;
         // The int argument was promoted in place first.
-        EXPECT_EQ(b.getType(), CValue::TYPE_DOUBLE);
+        EXPECT_EQ(b.getType(), CValue::TYPE_DOUBLE) << c.name;
     }
     // With the int on the left, the receiver still ends as an int: 3.7 is cut to 3, and 5 & 3 = 1.
     CValue i(5), r = real(3.7);
@@ -248,21 +250,43 @@
 
     // Between strings, all operations other than add leave the receiver as it was, rather than
     // clearing it or changing its type.
-    for (BinaryOp op : {&CValue::sub, &CValue::mul, &CValue::div, &CValue::mod, &CValue::pow, &CValue::andLog,
-                        &CValue::orLog, &CValue::xorLog}) {
+    struct Case {
+        const char* name;
+        BinaryOp op;
+    } cases[] = {
+        {"sub", &CValue::sub},
+        {"mul", &CValue::mul},
+        {"div", &CValue::div},
+        {"mod", &CValue::mod},
+        {"pow", &CValue::pow},
+        {"and", &CValue::andLog},
+        {"or", &CValue::orLog},
+        {"xor", &CValue::xorLog},
+    };
+    for (const auto& c : cases) {
         CValue a = str(u"x"), b = str(u"y");
-        (a.*op)(b);
-        EXPECT_EQ(a.getType(), CValue::TYPE_STRING);
-        EXPECT_EQ(a.getString(), u"x");
-    }
-    CValue a = str(u"x");
-    a.negate();
-    a.addInt(1);
-    a.subInt(1);
-    a.addDouble(1.5);
-    a.subDouble(1.5);
-    EXPECT_EQ(a.getType(), CValue::TYPE_STRING);
-    EXPECT_EQ(a.getString(), u"x");
+        (a.*c.op)(b);
+        EXPECT_EQ(a.getType(), CValue::TYPE_STRING) << c.name;
+        EXPECT_EQ(a.getString(), u"x") << c.name;
+    }
+    // Each plain-number call gets a new string, so that a later call cannot hide what an earlier
+    // one did.
+    struct PlainCase {
+        const char* name;
+        void (*apply)(CValue&);
+    } plainCases[] = {
+        {"negate", [](CValue& v) { v.negate(); }},
+        {"addInt", [](CValue& v) { v.addInt(1); }},
+        {"subInt", [](CValue& v) { v.subInt(1); }},
+        {"addDouble", [](CValue& v) { v.addDouble(1.5); }},
+        {"subDouble", [](CValue& v) { v.subDouble(1.5); }},
+    };
+    for (const auto& c : plainCases) {
+        CValue a = str(u"x");
+        c.apply(a);
+        EXPECT_EQ(a.getType(), CValue::TYPE_STRING) << c.name;
+        EXPECT_EQ(a.getString(), u"x") << c.name;
+    }
 }
 
 TEST(CValue, StringWithNumberReadsOtherSideAsZeroOrEmpty) {
@@ -395,6 +419,25 @@
     bool eq, ne, le, lt, ge, gt;
 };
 
+// One comparison in its three forms, with the field of Answers that holds its expected result.
+// The name goes into failure messages.
+struct Comparison {
+    const char* name;
+    bool (CValue::*withValue)(CValue&);
+    bool (CValue::*withInt)(int32_t) const;
+    bool (CValue::*withDouble)(double) const;
+    bool Answers::*want;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"equal", &CValue::equal, &CValue::equalInt, &CValue::equalDouble, &Answers::eq},
+    {"notEqual", &CValue::notEqual, &CValue::notEqualInt, &CValue::notEqualDouble, &Answers::ne},
+    {"lower", &CValue::lower, &CValue::lowerInt, &CValue::lowerDouble, &Answers::le},
+    {"lowerThan", &CValue::lowerThan, &CValue::lowerThanInt, &CValue::lowerThanDouble, &Answers::lt},
+    {"greater", &CValue::greater, &CValue::greaterInt, &CValue::greaterDouble, &Answers::ge},
+    {"greaterThan", &CValue::greaterThan, &CValue::greaterThanInt, &CValue::greaterThanDouble, &Answers::gt},
+};
+
 constexpr Answers Less{false, true, true, true, false, false};
 constexpr Answers Same{true, false, true, false, true, false};
 constexpr Answers More{false, true, false, false, true, true};
@@ -405,16 +448,11 @@
 constexpr Answers Never{false, false, false, false, false, false};
 
 void expectAnswers(const CValue& a, const CValue& b, Answers want, const std::string& name) {
-    using Cmp = bool (CValue::*)(CValue&);
-    const std::pair<Cmp, bool> tests[] = {{&CValue::equal, want.eq},   {&CValue::notEqual, want.ne},
-                                          {&CValue::lower, want.le},   {&CValue::lowerThan, want.lt},
-                                          {&CValue::greater, want.ge}, {&CValue::greaterThan, want.gt}};
-    int k = 0;
-    for (auto [cmp, expected] : tests) {
+    for (const Comparison& cmp : Comparisons) {
         // Each test gets new copies, because a comparison can promote its operands in place and
         // the next one would then see two reals instead of the int and real of the row.
         CValue x = a, y = b;
-        EXPECT_EQ((x.*cmp)(y), expected) << name << " test " << k++;
+        EXPECT_EQ((x.*cmp.withValue)(y), want.*cmp.want) << name << ": " << cmp.name;
     }
 }
 
@@ -468,7 +506,7 @@
     struct Case {
         std::string name;
         CValue a;
-        double d; // compared as an int too when integral
+        double d; // a whole number, because it is compared as an int too
         Answers want;
     } cases[] = {
         {"int less", CValue(1), 2, Less},    {"int same", CValue(2), 2, Same},
@@ -478,19 +516,19 @@
     };
     for (const auto& c : cases) {
         const CValue& a = c.a;
+        // Read before the calls: a refers to c.a itself, so comparing those two afterwards would
+        // prove nothing.
+        const int type = a.getType();
         // Both sets of calls are checked against one set of answers, so d in the table has to be a
         // whole number; 2.5 would be cut to 2 here and could give different answers.
         const int32_t i = static_cast<int32_t>(c.d);
-        const bool gotInt[] = {a.equalInt(i),     a.notEqualInt(i), a.lowerInt(i),
-                               a.lowerThanInt(i), a.greaterInt(i),  a.greaterThanInt(i)};
-        const bool gotReal[] = {a.equalDouble(c.d),     a.notEqualDouble(c.d), a.lowerDouble(c.d),
-                                a.lowerThanDouble(c.d), a.greaterDouble(c.d),  a.greaterThanDouble(c.d)};
-        const bool want[] = {c.want.eq, c.want.ne, c.want.le, c.want.lt, c.want.ge, c.want.gt};
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(gotInt[k], want[k]) << c.name << " int test " << k;
-            EXPECT_EQ(gotReal[k], want[k]) << c.name << " real test " << k;
+        ASSERT_EQ(i, c.d) << c.name << ": d is not a whole number";
+        for (const Comparison& cmp : Comparisons) {
+            const bool want = c.want.*cmp.want;
+            EXPECT_EQ((a.*cmp.withInt)(i), want) << c.name << ": " << cmp.name << "Int";
+            EXPECT_EQ((a.*cmp.withDouble)(c.d), want) << c.name << ": " << cmp.name << "Double";
+            EXPECT_EQ(a.getType(), type) << c.name << ": type after " << cmp.name;
         }
-        EXPECT_EQ(a.getType(), c.a.getType());
     }
     // An int value widens against a real.
     CValue two(2);
